When saving the settings fails, the reason handed back is often too thin to act on. A bare "Permission denied" can mean that the existing file could not be read or that the new one could not be written. The size refusal gives no sizes, and a bad slot number is reported without the valid range, and only after the file has been read. A folder or other non-file at the settings path is treated as a missing file, and a read that comes back short without an error goes unnoticed. Make these failures explicit and distinguishable, and leave the write step's own reasons unchanged.

The weakness sits in how writeSlots reports trouble. It has one small lambda, fail, which stores a text in reason and returns false, and every failure before the final write goes through it. Two of those failures, the open and the check after readAll, pass file.errorString() on without context. The function then ends in writeWholeFile, which fills the same reason with its own plain system text.

Those two sources overlap. The writer is documented to give reasons such as "Permission denied", and opening an unreadable file typically gives the same words. Several callers, among them the settings store and the message input logic, pass a reason pointer through and only get the final string. From that string nobody can tell whether the old file refuses to be read or its folder refuses a new one, although the remedies differ.

I want the read side to carry the distinction, not the write side. The writer's header promises bare system reasons, and other code or tests may well compare them, so I leave that result untouched. Read failures get the prefix "the present settings could not be read: " in front of the system text. If the open fails with "Permission denied", the present code gives exactly "Permission denied"; the new code gives "the present settings could not be read: Permission denied".

The size refusal has a different problem. It says the file is too large but gives neither its size nor the limit, which is kMaxFileSize, 1024 * 1024 bytes. For a file of 2097152 bytes the new reason says that it has 2097152 bytes and that the limit is 1048576. This case does not get the read prefix, because nothing went wrong in reading: the file is refused before it is opened, and that order has to stay.

The slot check is in the wrong place for a good message. It stands in the loop that patches records, after the whole file has been read. If a caller passes slot 9 while the file is oversized, the present reason talks about the file size and hides the caller's own mistake. With a healthy file the reason is "there is no slot 9", which is true but does not say what would be valid.

I therefore check all slot numbers in a loop of their own before touching the file. Slot 9 then gives "there is no slot 9, only slots 1 to 8", whatever state the file is in. Nothing is written in either version when a number is bad, because patching happens in memory and the write comes last. Only the precedence of the reasons changes: a bad slot now wins over any complaint about the file.

The next gap is the condition QFileInfo(m_path).isFile(). When it is false, the code assumes there is nothing to keep and goes on with empty content. That is right for a missing file, but a folder with that name also makes isFile() false. The code then builds fresh content and hands it to the writer, whose rename over a folder probably fails with a system text that hardly explains the situation. For another kind of special file the rename might even succeed and replace it.

Separating exists() from isFile() settles this. If the path does not exist, the content is empty and saving goes on, so a first save still creates the file. If something exists there that is not a file, the call fails with a reason that contains the path. A dangling symbolic link counts as not existing for QFileInfo, so it still goes to the writer as it does today.

The last gap is a short read. The present code trusts readAll as long as file.error() is NoError. If another program truncates the file between the size check and the read, readAll can return fewer bytes without any error. The missing slots would then be absent from content, and the replacement file would make their loss permanent. The size is already fetched for the limit, so I keep it and compare it with the number of bytes that arrive.

I compare with less-than rather than with inequality. Fewer bytes than announced means that something may be lost, whereas more bytes only means that the file grew in the meantime, and those bytes are all in content anyway. The cost is that a file legitimately replaced by a shorter one in that brief interval makes one save fail. That is the safer side, since the old file stays as it is and the save can be repeated.

With these cases added, the reading part is too long to sit comfortably inside writeSlots. I move it into a helper in the anonymous namespace that returns bool and takes a reason pointer, the same shape as writeWholeFile. The lambda cannot serve both functions, so it becomes a free function, failWith, with failReading on top of it for the prefix. Adding the prefix by hand at each return would also work, but three copies of one sentence tend to drift apart.

readSlot has the same range test, n < 1 || n > kMaxSlot, and I let both functions ask isSlot instead. Its behaviour is the same: 0 and 9 still give std::nullopt before the file is opened. I do not give readSlot a reason of its own. Its signature is declared in the header, and its callers already treat an empty result as a setting that is simply absent.

No signature changes, so callers compile as before, and a null reason is still accepted because failWith tests the pointer. What they can notice is the new texts, the bad slot being reported first, and the two new refusals. I keep the openings "the file is too large to be" and "there is no slot" followed by the number, so a check that looks for those words still matches. A test that compares the complete old text would have to be looked up first.

Tests should pin down the distinctions rather than every word. Slot 9 next to an oversized file should give a reason that mentions the slot and the range, and should leave the file's bytes alone. A folder at the settings path should make writeSlot return false with the path in the reason, and the folder should still be there afterwards. An unreadable file should give the read prefix, provided the test does not run with rights that ignore permissions. The short read needs a second process at the right moment, so I would leave it to review.

@@ -15,6 +15,28 @@
 
 // A settings file larger than this is not Ixo's: it is left alone rather than loaded whole and rewritten.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
+
+// Whether a settings file has a slot `n`. Reading and writing both ask here, so they agree on the
+// range.
+bool isSlot(int n)
+{
+    return n >= 1 && n <= SettingsFile::kMaxSlot;
+}
+
+// Hands `why` to a caller who asked for the reason. The result is always false, ready to be returned.
+bool failWith(QString* reason, const QString& why)
+{
+    if (reason)
+        *reason = why;
+    return false;
+}
+
+// As failWith, for a file that is there but cannot be read. writeWholeFile gives the bare system
+// text, so without these words "Permission denied" could mean the reading or the writing.
+bool failReading(QString* reason, const QString& why)
+{
+    return failWith(reason, QStringLiteral("the present settings could not be read: %1").arg(why));
+}
 
 QByteArray fixedText(const QString& text, int width)
 {
@@ -52,6 +74,41 @@
     return static_cast<qint16>(static_cast<quint16>(lo | (hi << 8)));
 }
 
+// Reads all that the file at `path` holds now, so that the slots which are not being written can be
+// put back as they are. A missing file is no failure: it gives empty content.
+bool readPresentContent(const QString& path, QByteArray* content, QString* reason)
+{
+    content->clear();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    // A folder, say, must not pass for a missing file: the writer would then try to replace it.
+    if (!info.isFile())
+        return failWith(reason, QStringLiteral("%1 is there already and is not a file").arg(path));
+    QFile file(path);
+    // The size is checked before the file is opened, so an oversized file is never read.
+    const qint64 size = file.size();
+    if (size > kMaxFileSize) {
+        return failWith(reason, QStringLiteral("the file is too large to be a settings file: "
+                                               "it has %1 bytes, the limit is %2")
+                                    .arg(size)
+                                    .arg(kMaxFileSize));
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failReading(reason, file.errorString());
+    *content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return failReading(reason, file.errorString());
+    // A file cut short by another program meanwhile reads without an error. Writing back what is
+    // left would lose the missing slots for good.
+    if (content->size() < size) {
+        return failReading(reason, QStringLiteral("only %1 of %2 bytes arrived")
+                                       .arg(content->size())
+                                       .arg(size));
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray IniRecord::toBytes() const
@@ -109,7 +166,7 @@
 std::optional<IniRecord> SettingsFile::readSlot(int n) const
 {
     // Slots run from 1 to kMaxSlot; 0 or 9 gives nothing without touching the file.
-    if (n < 1 || n > kMaxSlot)
+    if (!isSlot(n))
         return std::nullopt;
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
@@ -131,35 +188,27 @@
 
 bool SettingsFile::writeSlots(const QList<std::pair<int, IniRecord>>& records, QString* reason) const
 {
-    const auto fail = [reason](const QString& why) {
-        if (reason)
-            *reason = why;
+    // A bad slot number fails the whole call before the file is even read, wherever it stands in the
+    // list: the reason then names the caller's mistake and not the state of the file.
+    for (const auto& entry : records) {
+        if (!isSlot(entry.first)) {
+            return failWith(reason, QStringLiteral("there is no slot %1, only slots 1 to %2")
+                                        .arg(entry.first)
+                                        .arg(kMaxSlot));
+        }
+    }
+    QByteArray content;
+    if (!readPresentContent(m_path, &content, reason))
         return false;
-    };
-    QByteArray content;
-    if (QFileInfo(m_path).isFile()) {
-        QFile file(m_path);
-        // The size is checked before the file is opened, so an oversized file is never read.
-        if (file.size() > kMaxFileSize)
-            return fail(QStringLiteral("the file is too large to be Ixo's settings"));
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(file.errorString());
-        content = file.readAll(); // all of it: the other slots are written back as they are
-        if (file.error() != QFileDevice::NoError)
-            return fail(file.errorString());
-    }
     for (const auto& [n, record] : records) {
-        // A bad slot number fails the whole call before anything is written, even for records
-        // listed before it.
-        if (n < 1 || n > kMaxSlot)
-            return fail(QStringLiteral("there is no slot %1").arg(n));
         const int offset = (n - 1) * IniRecord::kSize;
         // Writing slot 3 into an empty file first fills bytes 0 to 101 with zeros.
         if (content.size() < offset + IniRecord::kSize)
             content.append(offset + IniRecord::kSize - content.size(), '\0');
         content.replace(offset, IniRecord::kSize, record.toBytes());
     }
-    // Every record is patched into memory first and the file is replaced once at the end.
+    // Every record is patched into memory first and the file is replaced once at the end. The
+    // writer's reason is passed on as it is; only the reasons for a failed reading are marked.
     return writeWholeFile(m_path, content, reason);
 }
 
